When the server refuses the fuzzer's nick, Open builds its failure report from three separate checks of the same condition, and both of Open's failure reports spell out the same long elapsed-time computation. This makes it hard to see what is printed before the abort. Make the two failure paths short and alike in shape, with every printed text, its order and the property messages unchanged.

Open has two ways to fail with a report of its own once it has sent the nick: the server never takes it, or the server does not answer the Sync that follows. The first path tests !taken three times in a row, once for the lock flag and ban list, once for the elapsed time and lines, and once for PrintPrevious, and then a fourth statement, Require(taken, ...), does the aborting. Nothing between these tests changes taken, so they are really one branch written in pieces. The second path is already a single block that ends with Require(false, ...).

Both paths also contain the same nested expression: a static_cast to long long around a duration_cast to milliseconds of steady_clock::now() minus a start point. Only the start point differs, started in one and asked in the other. That expression takes up most of each fprintf call and hides the values that matter, namely the record count and the lines seen. I give it a name, MillisecondsSince, next to PrintPrevious, since both serve these reports. It returns long long, so it matches %lld in both formats without a cast at the call, which matters because a variadic call does not convert its arguments to fit the format.

I fold the nick report into one if (!taken) block that ends with Require(false, "the server takes a nick"), the same shape as the version-answer block. Keeping Require(taken, ...) after the block would work too, but then the reader has to check that the block always leads to the abort. I considered one shared function for both reports, but they print different facts: one shows the lock flag and ban list, the other whether the connection closed and what arrived after the join. A common function would need parameters for each difference and would be no shorter.

The output stays the same. Suppose the server sends one line X that does not start with LCS and then closes, 12.9 ms after started, with no record left. Under the present lines taken is false and seen is "X | ", so the report reads "after 12 ms, 0 records, lines: X | ", followed by the previous input and the failed property. Under the new lines the same text comes out in the same order, because duration_cast still truncates to 12. When the nick is taken, the present code passes three false conditions and a Require that holds, while the new code passes one false condition and goes on to send RPL.

One detail I leave alone: in the version-answer report the elapsed time is an argument next to WaitClosed(100ms), and C++ does not fix the order in which arguments are evaluated. The figure may therefore include that wait, now as before, and it always includes the reads that fill after. No new fuzz input is needed, since these lines only run just before an abort. What is worth checking by hand is that a forced failure on each path still prints its report and the previous input, and then aborts with the same property text.

@@ -82,6 +82,12 @@
   std::fprintf(stderr, "\n");
 }
 
+// Whole milliseconds from `start` until now, for the failure reports.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 std::unique_ptr<Testing::TLineClient> Open(TState state, const std::string& source)
 {
   auto client = std::make_unique<Testing::TLineClient>(static_cast<std::uint16_t>(Server().GetPort()), source);
@@ -101,27 +107,18 @@
     for (const auto& entry : Server().BanList())
       std::fprintf(stderr, " [%s]", entry.c_str());
     std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "after %lld ms, %d records, lines: %s\n", MillisecondsSince(started), Count(), seen.c_str());
+    PrintPrevious();
+    Require(false, "the server takes a nick");
   }
-  if (!taken)
-    std::fprintf(
-        stderr, "after %lld ms, %d records, lines: %s\n",
-        static_cast<long long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count()),
-        Count(), seen.c_str());
-  if (!taken)
-    PrintPrevious();
-  Require(taken, "the server takes a nick");
   client->Send("RPL");
   const auto asked = std::chrono::steady_clock::now();
   if (!client->Sync(10s)) {
     std::string after;
     while (auto line = client->Read(100ms))
       after += *line + " | ";
-    std::fprintf(
-        stderr, "no version answer after %lld ms; closed %d; %d records; lines after the join: %s\n",
-        static_cast<long long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked).count()),
-        client->WaitClosed(100ms) ? 1 : 0, Count(), after.c_str());
+    std::fprintf(stderr, "no version answer after %lld ms; closed %d; %d records; lines after the join: %s\n",
+                 MillisecondsSince(asked), client->WaitClosed(100ms) ? 1 : 0, Count(), after.c_str());
     PrintPrevious();
     Require(false, "the server answers");
   }
